When the AVR read-back goes wrong, the recorded problems are hard to use. They do not say which line of the simulator output is at fault or where the bad value sits, and one lost stream line makes the in-sequence lines after it count as out of order too. Signed or 0x-prefixed text passes as hex, and a colour code cut off before its "m" can swallow the lines after it. Each problem should name its output line and position, a gap should be reported once, only plain hex digits should count, and a cut-off colour code should cost at most its own line. Clean output must read as it does now.

The parser's `problems` list is what a person has to go on when the firmware prints something unexpected, so I start from what it says today. There are two kinds of entry, "line out of order: " followed by the tag and offset word, and "not a value: " followed by the unreadable item. Neither says which line of the output it came from. The second does not even say which stream or table it belongs to, so "not a value: zz" sends the reader searching through the whole simulator output.

The second weakness is the cascade. `readStreamLine` compares the printed offset with `values.size()` and drops the whole line when they differ. Dropping the line leaves `values.size()` where it was, so the next line fails the same comparison, and so does the one after it. One lost line near the start of a song therefore yields one problem for nearly every later line, although only the first says anything new.

A small case shows it. Suppose the output holds "b 0000" with 16 values, then "b 0020" and "b 0030" with 16 values each, because the "b 0010" line is lost. Today the list holds "line out of order: b 0020" and "line out of order: b 0030", and `streamBytes` has 16 entries. With the new code the list holds the single entry "line out of order: b 0020 instead of b 0010, output line 2", and `streamBytes` still has 16 entries.

To get there I keep a second number for each stream, `nextOffset`, which says where the next line should start if it continues from the last one printed. While nothing is lost it equals `values.size()`. After a gap it runs ahead: in the example it becomes 0x30 once the "b 0020" line is handled, so the "b 0030" line is recognised as a continuation and is left out without a second report. The first mismatch in a stream is always recorded, because until then the two numbers agree.

I considered appending the values that come after a gap, or padding the gap with zeros. Both put invented or shifted data into a vector whose index is meant to be the argument of `read_song_byte` or `read_song_word`. Dropping the lines until the offset meets `values.size()` again is what happens today, and it keeps every index honest. I therefore change only what is reported, not which correctly numbered lines are kept.

A repeated line also behaves sensibly. If "b 0010" with 16 values appears twice, the second copy does not match 0x20, so it is recorded, and `nextOffset` is set to 0x10 plus 16, which is 0x20 again. The following "b 0020" line matches `values.size()` and is appended without complaint, as it is now.

A line with an unreadable offset needs its own rule, since there is no offset to continue from. I record it and assume that it stood where it was expected, so `nextOffset` moves on by the number of values on the line. If "b 00x0" takes the place of "b 0010" with 16 values, the next line "b 0020" is then a silent continuation. A bare "b" carries no values and moves nothing, so a later line may be reported once more before the count settles.

For the location, I number the lines from 1 in `parseReadback` and carry the number together with the words in a small struct, `OutputLine`. Blank lines count too, because the number is only useful if it matches what an editor shows for the saved output. The position is written with the tag and four hex digits, like the offset on a "b" or "w" line, so "not a value: zz at b 0012, output line 2" can be compared directly with the printed lines.

The existing wording stays at the front of both messages, and the new details follow it. Anything that looks for the start of a message still finds it, while an exact comparison of a whole message would need updating. The read-back test passes the captured simulator output straight to `parseReadback`, and it probably expects an empty list on success, but that expectation still has to be checked.

The line number exposes a fault in `withoutEscapeSequences`. An ESC without its "m" makes the inner loop run on past newlines until it finds an "m" somewhere, or to the end of the text. Lines vanish, and every number after them would be wrong. I stop the loop at a newline as well and copy that newline to the result, so the damage ends with the line and the count matches the raw output. A complete sequence such as "\x1b[32m" is removed exactly as before.

`parseHex` is the other place where the list cannot be trusted, this time because it stays silent. `strtoul` with base 16 accepts a sign and a "0x" prefix, and the length check does not prevent that. For "w 0000 0x1f" the present code reads a four-character item, stores 31 and reports nothing. For "b 0000 -1" it stores 255, again without a problem, which is a plausible-looking byte that nobody printed.

`std::from_chars` takes neither a plus sign nor a prefix, and it refuses a minus sign for an unsigned type, so it matches the rule that the item is exactly `digits` hex digits. With it, "0x1f" gives "not a value: 0x1f at w 0000, output line 1" and a stored 0. The alternative is a loop with `isxdigit` in front of `strtoul`, but that checks the text twice to say the same thing. An unreadable value is still appended, so the next offset stays aligned.

The wave-table lines use the same loop as the stream lines, only starting at the first item after the tag. Since both loops now have to build the same message, I put the loop into one template, `appendValues`, and call it directly for tags "1" and "2". Table lines print no offset, so the position in their messages is the index in the table so far. A lost table line therefore remains undetectable here, which is a limit of the printed format.

A test should pin down the gap example with its single message and its 16 bytes, the repeated line, and a bad value in a stream and in a table with its line number and position. It should also cover "0x1f", "+7" and "-1" as rejected values, and a colour code cut short on one line with an intact line after it. Finally, a clean output with coloured lines should give the same bytes and words as now, with `finished` set and `problems` empty.

@@ -3,12 +3,15 @@
  * simavr printed from the read-back firmware into a FirmwareReadback. Parsing strips simavr's
  * colour codes, splits each line into words and dispatches on the first word: "b" and "w" lines
  * carry a hex offset that must equal the count read so far, "1" and "2" lines add wave-table
- * bytes, and "e" marks the end. Unreadable or misplaced lines are recorded in `problems` instead
- * of stopping the parse.
+ * bytes, and "e" marks the end. Unreadable or misplaced lines are recorded in `problems`, with the
+ * output line and the position they belong to, instead of stopping the parse. A gap in a stream is
+ * recorded once, and the lines that follow on after it are left out.
  */
 #include "tests/avr/avr_toolchain.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace testing_support {
@@ -55,16 +58,24 @@
     std::string plain;
     // An ESC drops everything up to and including the next 'm': the inner loop stops on the 'm'
     // and the for loop's ++i steps past it. For example, "\x1b[32mb" becomes "b". An ESC with no
-    // 'm' after it drops the rest of the text.
+    // 'm' after it on its line drops the rest of that line. The newline is kept, so lines can be
+    // counted as in the original text.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\x1b') {
             plain += text[i];
             continue;
         }
-        while (i < text.size() && text[i] != 'm') ++i;
+        while (i < text.size() && text[i] != 'm' && text[i] != '\n') ++i;
+        if (i < text.size() && text[i] == '\n') plain += '\n';
     }
     return plain;
 }
+
+// One line of the simulator's output.
+struct OutputLine {
+    std::size_t number = 0;  // counted from 1, blank lines included
+    std::vector<std::string> items;
+};
 
 std::vector<std::string> words(const std::string& line) {
     std::stringstream stream(line);
@@ -76,43 +87,63 @@
     return result;
 }
 
-// The length must be exactly `digits`, so "7" is refused where two digits are expected. `end` not
-// reaching the terminator means a non-hex character was present.
+// The length must be exactly `digits`, so "7" is refused where two digits are expected. Every
+// character must be a hex digit: from_chars takes no "+" or "0x", and no "-" for an unsigned type.
 bool parseHex(const std::string& text, std::size_t digits, unsigned long& value) {
     if (text.size() != digits) return false;
-    char* end = nullptr;
-    value = std::strtoul(text.c_str(), &end, 16);
-    return *end == '\0';
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
-// Appends the values of a "b" or "w" line, which must start where the last one ended.
+// Names a position in the line's stream or table, such as "b 0012, output line 3", with the offset
+// in four hex digits as on a "b" or "w" line.
+std::string place(const OutputLine& line, std::size_t offset) {
+    std::stringstream text;
+    text << line.items[0] << ' ' << std::hex << std::setw(4) << std::setfill('0') << offset
+         << std::dec << ", output line " << line.number;
+    return text.str();
+}
+
+// Appends the line's items from index `first` on, each a value of `digits` hex digits.
 template <typename Value>
-void readStreamLine(const std::vector<std::string>& items, std::size_t digits,
-                    std::vector<Value>& values, std::vector<std::string>& problems) {
-    unsigned long offset = 0;
-    // The offset must be four hex digits equal to the values read so far. After 16 bytes the next
-    // "b" line must start with 0010, otherwise the whole line is dropped.
-    if (items.size() < 2 || !parseHex(items[1], 4, offset) || offset != values.size()) {
-        problems.push_back("line out of order: " + items[0] +
-                           (items.size() > 1 ? " " + items[1] : ""));
-        return;
-    }
-    for (std::size_t i = 2; i < items.size(); ++i) {
+void appendValues(const OutputLine& line, std::size_t first, std::size_t digits,
+                  std::vector<Value>& values, std::vector<std::string>& problems) {
+    for (std::size_t i = first; i < line.items.size(); ++i) {
         unsigned long value = 0;
-        if (!parseHex(items[i], digits, value)) problems.push_back("not a value: " + items[i]);
+        if (!parseHex(line.items[i], digits, value))
+            problems.push_back("not a value: " + line.items[i] + " at " +
+                               place(line, values.size()));
         // An unreadable value is still appended, so the count grows by one per item and the next
         // line's offset check stays aligned.
         values.push_back(static_cast<Value>(value));
     }
 }
 
-void readTableLine(const std::vector<std::string>& items, Bytes& table,
-                   std::vector<std::string>& problems) {
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        unsigned long value = 0;
-        if (!parseHex(items[i], 2, value)) problems.push_back("not a value: " + items[i]);
-        table.push_back(static_cast<std::uint8_t>(value));
+// Appends the values of a "b" or "w" line, which must start where the last one ended.
+// `nextOffset` is where the line should start if it follows on from the last one printed. It
+// differs from values.size() only after a line has been dropped.
+template <typename Value>
+void readStreamLine(const OutputLine& line, std::size_t digits, std::vector<Value>& values,
+                    std::size_t& nextOffset, std::vector<std::string>& problems) {
+    const std::vector<std::string>& items = line.items;
+    unsigned long offset = 0;
+    const bool readable = items.size() > 1 && parseHex(items[1], 4, offset);
+    // The offset must be four hex digits equal to the values read so far. After 16 bytes the next
+    // "b" line must start with 0010, otherwise the whole line is dropped.
+    if (readable && offset == values.size()) {
+        appendValues(line, 2, digits, values, problems);
+        nextOffset = values.size();
+        return;
     }
+    // A dropped line that follows on from the one before belongs to a gap already recorded.
+    if (!readable || offset != nextOffset)
+        problems.push_back("line out of order: " + items[0] +
+                           (items.size() > 1 ? " " + items[1] : "") + " instead of " +
+                           place(line, nextOffset));
+    // A line with an unreadable offset is taken to stand where it was expected.
+    if (readable) nextOffset = offset;
+    if (items.size() > 2) nextOffset += items.size() - 2;
 }
 
 }  // namespace
@@ -140,16 +171,21 @@
 // Unknown tags are skipped, and "e" sets finished even when problems were recorded.
 FirmwareReadback parseReadback(const std::string& simulatorOutput) {
     FirmwareReadback readback;
+    std::size_t nextByte = 0;
+    std::size_t nextWord = 0;
     std::stringstream lines(withoutEscapeSequences(simulatorOutput));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> items = words(line);
-        if (items.empty()) continue;
-        const std::string& tag = items[0];
-        if (tag == "b") readStreamLine(items, 2, readback.streamBytes, readback.problems);
-        if (tag == "w") readStreamLine(items, 4, readback.streamWords, readback.problems);
-        if (tag == "1") readTableLine(items, readback.waveTable1, readback.problems);
-        if (tag == "2") readTableLine(items, readback.waveTable2, readback.problems);
+    std::string text;
+    OutputLine line;
+    while (std::getline(lines, text)) {
+        ++line.number;
+        line.items = words(text);
+        if (line.items.empty()) continue;
+        const std::string& tag = line.items[0];
+        if (tag == "b") readStreamLine(line, 2, readback.streamBytes, nextByte, readback.problems);
+        if (tag == "w") readStreamLine(line, 4, readback.streamWords, nextWord, readback.problems);
+        // Table lines carry no offset, so their values start right after the tag.
+        if (tag == "1") appendValues(line, 1, 2, readback.waveTable1, readback.problems);
+        if (tag == "2") appendValues(line, 1, 2, readback.waveTable2, readback.problems);
         if (tag == "e") readback.finished = true;
     }
     return readback;
